Setting a false frame size in an AVI goes by the first byte match, so it can hit the wrong place. When a sound stream comes before the video stream, its format is overwritten and the video format keeps the true size. The rewrite of the frames' own sizes also covers everything from "movi" to the end of the file, including sound data, chunk lengths and the index. Change only the main header, the video streams' formats and the video frames, so that tests using these files exercise the false size and not accidental damage elsewhere.

withAviSize exists so that a test can take a good MJPEG AVI and make it state a size it does not hold, in the container, in the frames, or in both. The value of such a file lies in its being otherwise intact. If other bytes change as well, a test that sees the program reject the file no longer shows that the program reacted to the size.

The container half finds its two targets with avi.find("avih") and avi.find("strf"), and takes the first match of each. For the main header that is reasonable, because an AVI has one near its start. For strf it is not, because every stream in an AVI has its own strf chunk, and only a video stream's strf holds biWidth and biHeight at offsets 4 and 8. In a sound stream the same offsets hold the sample rate and the average number of bytes per second.

Take an AVI whose first stream is 16-bit stereo PCM at 44100 Hz and whose second stream is 640 by 480 video, and ask for 16000 by 16000 with DeclaredIn::Container. Today the first strf is the sound one, so its sample rate goes from 44100 to 16000 and its byte rate from 176400 to 16000. The video format still says 640 by 480, so the file contradicts itself in a way that nobody asked for. With the new code the sound format keeps 44100 and 176400, and the video format gets 16000 and 16000. The main header gets 16000 twice in both cases.

The frame half has the same weakness in a different form. It cuts the file at the first "movi" and sends everything after that through withJpegSize. That tail holds more than JPEG data: each chunk has an eight-byte header, sound chunks may lie between the frames, and an index usually follows. The comment at the top of the file says that the patchers scan for a marker, so any of those bytes that happen to look like a JPEG frame marker are probably treated as one.

A chunk length shows how easily that happens. A frame of 49407 bytes has the length 0xC0FF, which is stored lowest byte first as FF C0 00 00. FF C0 is the baseline start-of-frame marker in JPEG, so withJpegSize probably takes the length for a frame header and writes the size a few bytes further on, which is where the frame's own JPEG begins. In the new code withJpegSize receives only the 49407 data bytes of that chunk, so the length is outside its input and stays FF C0 00 00.

The cause in both halves is that the function looks for names and markers in a flat string, while the format already says where everything is. RIFF is a plain sequence of chunks, each with a four-letter name, a little-endian length and data padded to an even length. RIFF and LIST chunks start their data with a type and then hold further chunks. Following that structure takes one short recursive function, collectRiffChunks, which gives the data chunks in file order.

I consider keeping the searches and making them stricter, for example by finding "vids" first and then the next "strf". That would mend the sound-first case, but the frame half would still need to know where each chunk begins and ends. The names could also still match inside data. One walk serves both halves, so I prefer it to two separate workarounds.

To choose the right format, the container half remembers whether the latest strh chunk begins with "vids". A stream's header comes before its format, so that flag is correct when the strf arrives. If a file has several video streams, each of their formats is now changed, whereas today only the first strf is. That fits a request to falsify the declared frame size.

For the frames, the chunk name decides. A video chunk has a two-character stream number followed by "dc" or "db", and a sound chunk ends in "wb". I could instead test whether the data starts with the JPEG start-of-image bytes, but sound samples can take those values too, so the name is the better evidence. Chunks inside a "rec " list are reached as well, because the walk enters every LIST.

The lengths need some care. The walk limits each chunk to the end of the part that holds it, so a last chunk with too large a length is still listed with the bytes that are there. The pad byte after an odd length is skipped. The main header still needs 40 bytes of data and the video format 12, but these are now measured within the chunk and not against the whole file. Each substitution keeps its length, so the offsets collected at the start stay valid while the string is being changed.

The behaviour for callers should hold. The tests pass good files with all three values of DeclaredIn and a size of 16000 by 16000. Those files probably have a single video stream with ordinary "dc" frames, and for them the main header, the video format and the frame headers are changed just as before. It still has to be checked that the fixtures have a strh of type "vids" and correct lengths, because a file without them would now keep its old size in the places that depend on them.

withJpegSize keeps its signature and its behaviour, since it is also called directly on whole JPEG files. The AVI code simply hands it one frame at a time. The comment at the top of the file has to change, because it says that only the first match in AVI headers is rewritten, and that is no longer how it works. The new helper also needs std::min, hence the algorithm header.

A test for this would build a small AVI in memory with a sound stream first and a video stream second. After a call with DeclaredIn::Container, the sound format should be byte for byte the same and the video format should hold the new size. With DeclaredIn::Frames, the headers should be untouched.

A second case would place the bytes FF C0 in a sound chunk and in the index, and use a frame of 49407 bytes. After a call with DeclaredIn::Both, the sound data, the chunk lengths and the index should equal the input, while the size in the frame's own header is the new one. Comparing whole regions matters more here than checking the new values, because unwanted changes are exactly what this work removes.

@@ -2,9 +2,10 @@
  * Builds broken media for tests, either from scratch or from the bytes of good fixtures.
  * writePngBomb makes a real PNG whose small deflate stream decodes to a huge all-zero picture. The
  * size patchers overwrite the declared sizes in JPEG, AVI and HEIF copies without touching the
- * pixel data. They scan the bytes for a marker or a four-letter box name and rewrite fixed offsets
- * after it, at every match except in AVI headers, where only the first is changed. zlib supplies
- * both the compressed stream and the CRC that ends each PNG chunk.
+ * pixel data. The JPEG and HEIF ones scan the bytes for a marker or a four-letter box name and
+ * rewrite fixed offsets after it, at every match. The AVI one walks the RIFF chunks, so that it
+ * changes the main header, the video streams' formats and the video frames, and no other chunk.
+ * zlib supplies both the compressed stream and the CRC that ends each PNG chunk.
  */
 #include "support/hostile_media.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace testing_support {
@@ -21,6 +23,15 @@
 // Puts the most significant byte first, as PNG lengths, sizes and CRCs require.
 void putBigEndian32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Reads four bytes, lowest first; the callers check that offset+4 fits.
+uint32_t littleEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + byte])) << (8 * byte);
+    }
+    return value;
 }
 
 // Overwrites four bytes that already exist, lowest first; the callers check that offset+4 fits.
@@ -35,6 +46,30 @@
     const std::string typed = std::string(type, 4) + data;
     png += typed;
     putBigEndian32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
+}
+
+// A chunk of a RIFF file that holds data, not further chunks.
+struct RiffChunk {
+    std::string id;
+    size_t data;  // offset of the first data byte in the file
+    size_t size;  // data bytes, without the padding
+};
+
+// Lists the data chunks between two offsets in file order, going into every RIFF and LIST. A length
+// that reaches past `end` is cut there.
+void collectRiffChunks(const std::string& bytes, size_t begin, size_t end, std::vector<RiffChunk>& chunks) {
+    for (size_t at = begin; at + 8 <= end;) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t data = at + 8;
+        const size_t size = std::min<size_t>(littleEndian32(bytes, at + 4), end - data);
+        if ((id == "RIFF" || id == "LIST") && size >= 4) {
+            // The data begins with the list's four-letter type; its chunks follow.
+            collectRiffChunks(bytes, data + 4, data + size, chunks);
+        } else {
+            chunks.push_back({id, data, size});
+        }
+        at = data + size + (size & 1);  // data of odd length is padded with one byte
+    }
 }
 
 }  // namespace
@@ -95,23 +130,35 @@
 }
 
 std::string withAviSize(std::string avi, uint16_t width, uint16_t height, DeclaredIn where) {
+    // Nothing below changes a length, so these offsets stay right throughout.
+    std::vector<RiffChunk> chunks;
+    collectRiffChunks(avi, 0, avi.size(), chunks);
     if (where != DeclaredIn::Frames) {
-        // The main header's dwWidth and dwHeight, and the video format's biWidth and biHeight.
-        if (const size_t main = avi.find("avih"); main != std::string::npos && main + 8 + 40 <= avi.size()) {
-            putLittleEndian32(avi, main + 8 + 32, width);
-            putLittleEndian32(avi, main + 8 + 36, height);
-        }
-        // The video format's data begins with its own size, then biWidth at 4 and biHeight at 8.
-        if (const size_t format = avi.find("strf"); format != std::string::npos && format + 8 + 12 <= avi.size()) {
-            putLittleEndian32(avi, format + 8 + 4, width);
-            putLittleEndian32(avi, format + 8 + 8, height);
+        // Each stream's header (strh) comes before its format (strf) and begins with its type.
+        bool inVideoStream = false;
+        for (const RiffChunk& chunk : chunks) {
+            if (chunk.id == "avih" && chunk.size >= 40) {
+                // The main header's dwWidth and dwHeight.
+                putLittleEndian32(avi, chunk.data + 32, width);
+                putLittleEndian32(avi, chunk.data + 36, height);
+            } else if (chunk.id == "strh") {
+                inVideoStream = chunk.size >= 4 && avi.compare(chunk.data, 4, "vids") == 0;
+            } else if (chunk.id == "strf" && inVideoStream && chunk.size >= 12) {
+                // A video format begins with its own size, then biWidth at 4 and biHeight at 8.
+                putLittleEndian32(avi, chunk.data + 4, width);
+                putLittleEndian32(avi, chunk.data + 8, height);
+            }
         }
     }
     if (where != DeclaredIn::Container) {
-        const size_t frames = avi.find("movi");
-        // Only the bytes from "movi" on go through withJpegSize, so the container headers before
-        // it are left as they are.
-        if (frames != std::string::npos) avi = avi.substr(0, frames) + withJpegSize(avi.substr(frames), width, height);
+        for (const RiffChunk& chunk : chunks) {
+            // A frame's chunk is named by its stream number and "dc" or "db". Only its data goes
+            // through withJpegSize: sound, chunk lengths and the index can hold the marker's bytes
+            // by chance.
+            const std::string kind = chunk.id.substr(2);
+            if (kind != "dc" && kind != "db") continue;
+            avi.replace(chunk.data, chunk.size, withJpegSize(avi.substr(chunk.data, chunk.size), width, height));
+        }
     }
     return avi;
 }
